The benchmark times the CSV write once, so a single disk stall can decide the figure. Let whoever starts it pass an optional number of writes, see each time, and have the fastest count. A bad argument should be refused. Without one, nothing changes.

Today `main` takes no arguments, and `writeMs` is the duration of exactly one `norvale::WriteLogFile` call. A file write depends on whatever else the disk is doing, so one sample says little about the writer itself. If that one call happens to take 340 ms where an undisturbed one takes 210 ms, `writeMs` is 340. With three writes of 340, 210 and 225 ms, the new loop sets `writeMs` to 210 and prints all three times, so the outlier stays visible.

I take the minimum rather than the mean, because interference from the system only ever adds time, and a mean would still carry the stall. The count comes from the command line and defaults to 1, so a plain start still does one write and prints no extra lines. I leave the decode timing alone: it works in memory and needs a fresh table for every run, which is a different job from repeating a write. `WriteLogFile` takes the table as a const reference, so the same table can serve every run.

The runs must do comparable work. `WriteLogFile` replaces an existing file, so from the second run on it would replace the previous run's CSV instead of creating one. I therefore delete that file before each later run, ahead of reading the clock. A failed write ends the loop at once, with `ok` false and `failure` filled, so the existing `if (!ok)` branch still reports it and returns 1.

For the argument, `sscanf` with `%4d%c` needs no new header and must convert exactly one item. "5" gives five runs, "5x" converts two items and is refused, "abc" converts none, and "0" fails the `runs < 1` test. "10000" leaves its last digit for `extra`, so 9999 is the upper limit. These cases, and a second argument, print a usage line and return 1 before any log is built; until now stray arguments were ignored. A check should cover those inputs and confirm that a start without an argument prints no per-run lines.

@@ -96,7 +96,15 @@
 
 }  // namespace
 
-int main() {
+// The optional argument is the number of timed CSV writes, 1 to 9999; the fastest one counts.
+int main(int argc, char** argv) {
+  int runs = 1;
+  char extra;
+  // %4d stops after four characters, so a longer number leaves one for extra and is refused.
+  if (argc > 2 || (argc == 2 && std::sscanf(argv[1], "%4d%c", &runs, &extra) != 1) || runs < 1) {
+    std::printf("usage: %s [number of writes, 1 to 9999]\n", argv[0]);
+    return 1;
+  }
   const std::string ring = makeLog(4096);
   // kRows - 2 minutes should fill rows 2 through kRows - 1, one row per minute, which the check
   // below expects.
@@ -122,9 +130,18 @@
   const std::string path =
       (std::filesystem::temp_directory_path() / "norvale_records_bench.csv").string();
   std::string failure;
-  start = std::chrono::steady_clock::now();
-  bool ok = norvale::WriteLogFile(table, path, failure);
-  double writeMs = millisecondsSince(start);
+  bool ok = true;
+  double writeMs = 0;
+  for (int run = 1; run <= runs; ++run) {
+    // Without this, later runs would replace the file of the run before, not create one.
+    if (run > 1) std::filesystem::remove(path);
+    start = std::chrono::steady_clock::now();
+    ok = norvale::WriteLogFile(table, path, failure);
+    const double ms = millisecondsSince(start);
+    if (!ok) break;
+    if (runs > 1) std::printf("write run %d of %d: %.1f ms\n", run, runs, ms);
+    if (run == 1 || ms < writeMs) writeMs = ms;
+  }
   if (!ok) {
     std::printf("write failed: %s\n", failure.c_str());
     return 1;
